The tests for copyBytes and moveBytes should notice a write outside the destination range, whichever function makes it and whichever end it falls past. Today the overlapping cases use a buffer that ends exactly where the ranges end. The cases with separate buffers have spare bytes behind the destination, but at offset 0 none in front of it, and they run copyBytes only. Please have both tests check spare bytes on both sides, and run moveBytes through the separate-buffer cases too. These functions stand in for memcpy and memmove in the launcher, so a stray byte would corrupt unrelated memory.

The separate-buffer test fills `actual` with '#', copies into it at `to_offset`, and compares the whole string with one written by `std::memcpy`. Its `kMargin` of 40 sits only behind the destination. In front of it there are just `to_offset` bytes, so at offset 0 there is nothing to compare before the first written byte. The test also calls only `copyBytes`, so `moveBytes` never meets these combinations of source and destination offsets.

The overlapping test has the wider gap. Its buffer is `pattern(size + distance)`, which runs exactly from the start of the first range to the end of the last. In the forward case the destination ends at the last character of the string, and in the backward case it starts at the first one. A write past that end, or before that start, lands outside the characters that `==` compares, so the assertion can pass although the function has damaged memory. That matters because the launcher supplies the C library's memcpy and memmove with these functions. A routine that handles the tail with one wide store too many is a plausible mistake in such code.

I want one margin constant that both tests share, with that many bytes before and behind the area in use. An alternative is to place guard bytes in separate buffers, but whole-string comparison is already how these tests work, and extending the strings keeps that single check. The margin should be 64 rather than 40, because it now also stands in front of the destination and therefore shifts its alignment. On storage aligned to 16 bytes, 40 would turn destination offsets 0, 3, 8 and 31 into alignments 8, 11, 0 and 7, which loses the aligned-plus-3 and aligned-plus-15 cases. Since 64 is a multiple of 16, 32 and 64, the offsets keep the alignments they have now, and the margin behind the destination only grows.

Take the overlapping test with size 20 and distance 1, moving forward. The present buffer has 21 characters and the destination is indices 1 to 20. A stray byte at index 21 hits the string's terminator, which the comparison ignores. With margins the buffer has 149 characters, the source starts at 64 and the destination covers 65 to 84. If the move runs one byte too far, it puts the byte from index 84, whose value is 253, at index 85, where the pattern holds 128. The strings then differ and the assertion fails.

For separate buffers, take size 16 with both offsets 0. At present the string has 56 characters and the destination starts at index 0, so a byte written just before it is outside the string. With margins the string has 144 characters and the destination covers 64 to 79. Index 63 must still be '#', and so must index 80. The same expected string serves both functions, because for ranges that do not overlap the header promises the same bytes from each.

In the overlapping test, `to` and `from` both have to include the margin, and the `copyBytes` call should use them instead of the bare start of the buffer and `distance`. Otherwise it would copy from the margin and disagree with `expected`. That call runs only when `forward` is false, so `to` is still before `from` there, which is the one overlap that `copyBytes` supports. Size 0 needs no special treatment: the expected buffer is simply unchanged, and any change to a byte of it shows up.

The separate-buffer test gains a second assertion, so its failure message should name the function as well as the size and offsets. The existing sizes, offsets and distances should all remain, and neither test should expect more than the header states: `size` bytes go to the destination. A write farther than the margin away can still escape, but 64 bytes on each side covers the usual slip of one oversized store. The price is a few more string copies and comparisons per case.

@@ -16,39 +16,51 @@
   return all;
 }
 
+// Bytes compared before and behind the ranges in use, to show a stray write.
+// A multiple of 64, so that the margin in front keeps the alignment of an offset.
+constexpr size_t kMargin = 64;
+
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 256 + 1);
   return bytes;
 }
 
-// Every byte of the destination's range and of its margins, after the copy,
-// against what memmove of the system's C library leaves.
+// Every byte of the destination's range and of the margins on both sides of it,
+// after copyBytes and after moveBytes, against what memcpy of the system's C
+// library leaves.
 TEST(MemoryCopy, CopiesApartAtEveryAlignmentAndTouchesNothingElse) {
-  constexpr size_t kMargin = 40;
   for (size_t size : sizes()) {
     for (size_t from_offset : {0u, 1u, 7u, 13u}) {
       for (size_t to_offset : {0u, 3u, 8u, 31u}) {
         std::string source = pattern(size + from_offset);
-        std::string actual(size + to_offset + kMargin, '#');
-        std::string expected = actual;
-        launcher::copyBytes(actual.data() + to_offset, source.data() + from_offset, size);
-        std::memcpy(expected.data() + to_offset, source.data() + from_offset, size);
-        ASSERT_TRUE(actual == expected) << size << " " << from_offset << " " << to_offset;
+        const std::string untouched(kMargin + to_offset + size + kMargin, '#');
+        size_t to = kMargin + to_offset;
+        std::string expected = untouched;
+        std::memcpy(expected.data() + to, source.data() + from_offset, size);
+        std::string copied = untouched;
+        launcher::copyBytes(copied.data() + to, source.data() + from_offset, size);
+        ASSERT_TRUE(copied == expected)
+            << "copyBytes " << size << " " << from_offset << " " << to_offset;
+        std::string moved = untouched;
+        launcher::moveBytes(moved.data() + to, source.data() + from_offset, size);
+        ASSERT_TRUE(moved == expected)
+            << "moveBytes " << size << " " << from_offset << " " << to_offset;
       }
     }
   }
 }
 
 // Overlapping copies: moveBytes at any distance either way; copyBytes with
-// the destination before its source, where it must move the same bytes.
+// the destination before its source, where it must move the same bytes. The
+// margins at both ends of the buffer must keep theirs.
 TEST(MemoryCopy, OverlappingCopiesMoveTheOriginalBytes) {
   for (size_t size : sizes()) {
     for (size_t distance : {1u, 2u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 1000u}) {
-      std::string buffer = pattern(size + distance);
+      std::string buffer = pattern(kMargin + size + distance + kMargin);
       for (bool forward : {true, false}) {
-        size_t to = forward ? distance : 0;
-        size_t from = forward ? 0 : distance;
+        size_t to = kMargin + (forward ? distance : 0);
+        size_t from = kMargin + (forward ? 0 : distance);
         std::string expected = buffer;
         std::memmove(expected.data() + to, expected.data() + from, size);
         std::string moved = buffer;
@@ -56,7 +68,7 @@
         ASSERT_TRUE(moved == expected) << size << " " << distance << " " << forward;
         if (forward) continue;
         std::string copied = buffer;
-        launcher::copyBytes(copied.data(), copied.data() + distance, size);
+        launcher::copyBytes(copied.data() + to, copied.data() + from, size);
         ASSERT_TRUE(copied == expected) << size << " " << distance;
       }
     }
